The exhaustive checks of the Shift_JIS and EUC-JP encoders stop at U+FFFF, and they hand the encoder one code point per call. A mistake in the supplementary planes, or one that appears when characters of different byte lengths follow each other in one text, could therefore slip past them. The tests should hold both encoders to the standard for all of Unicode except surrogates, within texts of many characters. Hand-written cases should also pin the last code point and a mixed text. The present checks over the BMP must stay as strict as they are.

Both exhaustive walks run `cp` from 0 to 0xFFFF, skip surrogates, work out the expected bytes and compare them with what `encoded` returns for `utf8_of(cp)`. That is thorough for the BMP, but each call sees a text of exactly one character. The supplementary planes, U+10000 to U+10FFFF, are not part of either loop.

Two kinds of mistake can therefore pass both walks. The first is a wrong result for a code point above U+FFFF, for instance a lookup that truncates the value to 16 bits and finds an unrelated kanji. The second is a mistake that needs a neighbour, such as advancing by the wrong number of bytes after a character, which shows only when something follows it. Real text is nearly always longer than one character, so the second kind matters at least as much as the first.

The obstacle to widening the coverage is where the expected value is computed. Each walk builds it inline in a chain of branches, mixed with a counter in the Shift_JIS walk and with an `ASSERT_LT` in the EUC-JP walk. A second walk over longer texts needs the same rules, and copying those chains would give four versions of them to keep in step. So I move the rules into two functions, `expected_shift_jis` and `expected_euc_jp`, which take a code point and the pointer map and return the bytes.

I keep the two functions separate instead of folding them into one with an encoding parameter. The encodings differ in the treatment of U+0080, in the form of halfwidth katakana and in the pointer arithmetic, so a merged function would mostly consist of conditions. The few lines that they share, for U+00A5, U+203E and the U+2212 remapping, are short enough to read twice.

The new walk is `check_blocks`. It steps through all of Unicode in blocks of 256 neighbouring code points, joins each block into one UTF-8 text, joins the expected bytes in the same order and compares the two as hex. The first block already mixes single bytes with index characters and numeric references, and the halfwidth katakana block puts one-byte and reference results side by side in Shift_JIS. Blocks inside the surrogate range give an empty text and an empty expectation, which is harmless.

I considered simply raising the upper bound of the existing loops to 0x10FFFF. That would cover the supplementary planes, but it would still encode each character alone. A single text holding all of Unicode would be the opposite extreme, and its failure message would be useless. With 256 code points per text, a failure names the block by its first code point, and the hex of a block is still something a person can read.

The one-by-one BMP walks stay, because they name the exact code point when they fail. The block walk repeats the BMP on purpose, since most index characters live there and those are the ones whose neighbours matter. The extra cost is about a million map lookups and short strings per encoding, which is probably acceptable for a unit test, though the running time in a debug build still has to be checked.

Two existing guards need care when the branches move. In the Shift_JIS walk `from_index` is incremented inside the index branch. In `expected_shift_jis` that branch is the only one that returns two bytes, because the special cases return one byte and the shortest reference, `&#129;`, has six. Counting results of size 2 therefore gives the same number, and the threshold of 7000 stays as it is.

The EUC-JP walk asserts that each pointer it uses is below 8836. A fatal gtest assertion cannot sit in a function that returns a string, so I check the whole pointer map once, before the walk begins. Every pointer that the walk can look up comes from that map, so nothing escapes the bound, and the message now names the code point as well.

The EUC-JP walk also counts code points that exist only in jis0212, using `lookup`, the remapped code point. With the remapping inside `expected_euc_jp`, that variable is no longer needed. I count a code point when its expected value is its own reference and jis0212 contains it. This says directly that the character is known to jis0212 and is still not written, and it cannot count more than before, because a reference is returned only when the pointer lookup fails. The threshold of 5000 stays.

Take the text made of `a`, U+FF71, `あ`, U+1F600 and `z`. The present walks check the first three and the last one separately, and they never reach U+1F600, because the loop ends at 0xFFFF. As one text, Shift_JIS must give `61 B1 82 A0`, then the bytes of `&#128512;`, then `7A`. EUC-JP must give `61 8E B1 A4 A2`, then the same reference and `7A`. The katakana takes one byte in the first encoding and two in the second, so the two expectations differ exactly where the standard does.

That text becomes a hand-written case for each encoding in the table of special cases, because literal expectations do not depend on the helper functions. If the rules in a helper and in the encoder were wrong in the same way, the walks would agree with each other, but these literals would not. I add U+10FFFF for the same reason. Its UTF-8 form is `F4 8F BF BF`, and both encodings must write `&#1114111;`, while the block walk reaches it only as the last character of its last block.

For the supplementary planes I do not hard-code that everything is a reference. The helpers look each code point up in the map as usual and fall back to `reference(cp)` when it is absent. The jis0208 index probably maps nothing above U+FFFF, so in practice every expectation there is a reference. Going through the same lookup keeps the test tied to the index data, not to my assumption about it.

The two walks must also keep their different pointer maps. The Shift_JIS block test excludes pointers 8272 to 8835 and the EUC-JP one passes the empty range (1, 0), just as the BMP walks do. The encoder's interface already promises a decimal reference for any code point that an encoding cannot represent, so these tests ask for nothing new from the program. The comment at the top of the file speaks only of BMP code points and the index, so it has to mention the longer texts over all of Unicode too.

@@ -1,5 +1,6 @@
-// The Shift_JIS and EUC-JP encoders against the standard over every BMP code point and the
-// whole jis0208 index: each mapped code point gives the bytes of its first pointer (with the
+// The Shift_JIS and EUC-JP encoders against the standard over every BMP code point on its own,
+// over all of Unicode (surrogates aside) in longer texts and over the whole jis0208 index:
+// each mapped code point gives the bytes of its first pointer (with the
 // Shift_JIS exclusion range skipped), the special cases hold, and everything else becomes a
 // decimal numeric character reference.
 #include <gtest/gtest.h>
@@ -54,6 +55,57 @@
 // Surrogates are skipped because utf8_of would give them a byte form that is not valid UTF-8.
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// What the standard's Shift_JIS encoder writes for `cp`; `pointers` leaves out 8272..8835.
+std::string expected_shift_jis(char32_t cp, const std::map<char32_t, std::uint32_t>& pointers) {
+  // Unlike EUC-JP, U+0080 itself is still a single byte here.
+  if (cp <= 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp == 0xA5) return "\x5C";
+  if (cp == 0x203E) return "\x7E";
+  if (cp >= 0xFF61 && cp <= 0xFF9F) return std::string(1, static_cast<char>(cp - 0xFF61 + 0xA1));
+  // U+2212 is encoded through the pointer of U+FF0D.
+  const auto it = pointers.find(cp == 0x2212 ? char32_t{0xFF0D} : cp);
+  if (it == pointers.end()) return reference(cp);
+  // Reverses the decoder's formula: pointer 283 gives row 1 → 0x82 and position 95 → 95 + 0x41
+  // = 0xA0. Rows from 0x1F upward add 0xC1 to jump over A0..DF.
+  const std::uint32_t leading = it->second / 188;
+  const std::uint32_t trailing = it->second % 188;
+  return two_bytes(leading + (leading < 0x1F ? 0x81 : 0xC1),
+                   trailing + (trailing < 0x3F ? 0x40 : 0x41));
+}
+
+// What the standard's EUC-JP encoder writes for `cp`; `pointers` has no exclusion.
+std::string expected_euc_jp(char32_t cp, const std::map<char32_t, std::uint32_t>& pointers) {
+  // Only code points below 0x80 are single bytes, so U+0080 falls through to a reference.
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp == 0xA5) return "\x5C";
+  if (cp == 0x203E) return "\x7E";
+  // Halfwidth katakana get the 8E prefix before their A1..DF byte.
+  if (cp >= 0xFF61 && cp <= 0xFF9F) return two_bytes(0x8E, cp - 0xFF61 + 0xA1);
+  // U+2212 is encoded through the pointer of U+FF0D.
+  const auto it = pointers.find(cp == 0x2212 ? char32_t{0xFF0D} : cp);
+  if (it == pointers.end()) return reference(cp);
+  // Pointer 283 gives 283 / 94 + 0xA1 = A4 and 283 % 94 + 0xA1 = A2.
+  return two_bytes(it->second / 94 + 0xA1, it->second % 94 + 0xA1);
+}
+
+// Walks all of Unicode in blocks of 256 neighbouring code points and encodes each block as one
+// text, so that single bytes, byte pairs and references follow one another in the same call.
+void check_blocks(Encoding encoding, const std::map<char32_t, std::uint32_t>& pointers) {
+  constexpr char32_t block_size = 0x100;
+  for (char32_t first = 0; first <= 0x10FFFF; first += block_size) {
+    std::string text;
+    std::string expected;
+    for (char32_t cp = first; cp < first + block_size; ++cp) {
+      if (is_surrogate(cp)) continue;
+      text += utf8_of(cp);
+      expected += encoding == Encoding::ShiftJis ? expected_shift_jis(cp, pointers)
+                                                 : expected_euc_jp(cp, pointers);
+    }
+    ASSERT_EQ(hex_bytes(encoded(encoding, text)), hex_bytes(expected))
+        << "block from U+" << std::hex << std::uint32_t{first};
+  }
+}
+
 TEST(ShiftJisEncoder, EveryBmpCodePointFollowsTheStandard) {
   const auto index = read_index_file("index-jis0208.txt");
   // Pointers 8272..8835 are left out of the lookup for Shift_JIS only, so a code point found there
@@ -62,35 +114,22 @@
   std::size_t from_index = 0;
   for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
     if (is_surrogate(cp)) continue;
-    std::string expected;
-    // U+2212 is encoded through the pointer of U+FF0D.
-    char32_t lookup = cp == 0x2212 ? char32_t{0xFF0D} : cp;
-    // Unlike EUC-JP, U+0080 itself is still a single byte here.
-    if (cp <= 0x80) {
-      expected = std::string(1, static_cast<char>(cp));
-    } else if (cp == 0xA5) {
-      expected = "\x5C";
-    } else if (cp == 0x203E) {
-      expected = "\x7E";
-    } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
-      expected = std::string(1, static_cast<char>(cp - 0xFF61 + 0xA1));
-    } else if (auto it = pointers.find(lookup); it != pointers.end()) {
-      // Reverses the decoder's formula: pointer 283 gives row 1 → 0x82 and position 95 → 95 + 0x41
-      // = 0xA0. Rows from 0x1F upward add 0xC1 to jump over A0..DF.
-      const std::uint32_t leading = it->second / 188;
-      const std::uint32_t trailing = it->second % 188;
-      expected = two_bytes(leading + (leading < 0x1F ? 0x81 : 0xC1),
-                           trailing + (trailing < 0x3F ? 0x40 : 0x41));
-      ++from_index;
-    } else {
-      expected = reference(cp);
-    }
+    const std::string expected = expected_shift_jis(cp, pointers);
+    // Only a code point found through the index takes exactly two bytes.
+    if (expected.size() == 2) ++from_index;
     ASSERT_EQ(hex_bytes(encoded(Encoding::ShiftJis, utf8_of(cp))), hex_bytes(expected))
         << "U+" << std::hex << std::uint32_t{cp};
   }
   // Guards against a lookup that almost never matches, which would make nearly every code point a
   // reference and still pass.
   EXPECT_GT(from_index, 7000u);
+}
+
+// The walk above gives the encoder one BMP code point per call. This one adds the supplementary
+// planes and lets characters of different lengths follow one another.
+TEST(ShiftJisEncoder, LongTextsOverAllOfUnicodeFollowTheStandard) {
+  const auto index = read_index_file("index-jis0208.txt");
+  check_blocks(Encoding::ShiftJis, first_pointers(index, 8272, 8835));
 }
 
 // Decoding what the encoder wrote must give back every jis0208 code point.
@@ -124,37 +163,29 @@
   const auto jis0212 = read_index_file("index-jis0212.txt");
   // (1, 0) is an empty range, so every pointer takes part.
   const auto pointers = first_pointers(index, 1, 0);  // no exclusion
+  for (const auto& [cp, pointer] : pointers) {
+    ASSERT_LT(pointer, 8836u) << "the first pointer always lies in the 94 x 94 plane, U+"
+                              << std::hex << std::uint32_t{cp};
+  }
   std::set<char32_t> jis0212_code_points;
   for (const auto& entry : jis0212) jis0212_code_points.insert(entry.second);
   std::size_t only_in_jis0212 = 0;
   for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
     if (is_surrogate(cp)) continue;
-    std::string expected;
-    char32_t lookup = cp == 0x2212 ? char32_t{0xFF0D} : cp;
-    // Only code points below 0x80 are single bytes, so U+0080 falls through to a reference.
-    if (cp < 0x80) {
-      expected = std::string(1, static_cast<char>(cp));
-    } else if (cp == 0xA5) {
-      expected = "\x5C";
-    } else if (cp == 0x203E) {
-      expected = "\x7E";
-    } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
-      // Halfwidth katakana get the 8E prefix before their A1..DF byte.
-      expected = two_bytes(0x8E, cp - 0xFF61 + 0xA1);
-    } else if (auto it = pointers.find(lookup); it != pointers.end()) {
-      ASSERT_LT(it->second, 8836u) << "the first pointer always lies in the 94 x 94 plane";
-      // Pointer 283 gives 283 / 94 + 0xA1 = A4 and 283 % 94 + 0xA1 = A2.
-      expected = two_bytes(it->second / 94 + 0xA1, it->second % 94 + 0xA1);
-    } else {
-      expected = reference(cp);
-    }
+    const std::string expected = expected_euc_jp(cp, pointers);
     ASSERT_EQ(hex_bytes(encoded(Encoding::EucJp, utf8_of(cp))), hex_bytes(expected))
         << "U+" << std::hex << std::uint32_t{cp};
     // Counts code points that only jis0212 could give, to show the encoder never uses that index.
-    if (!pointers.contains(lookup) && jis0212_code_points.contains(cp)) ++only_in_jis0212;
+    if (expected == reference(cp) && jis0212_code_points.contains(cp)) ++only_in_jis0212;
   }
   // The jis0212 characters exist (the decoder reads them) but are never written.
   EXPECT_GT(only_in_jis0212, 5000u);
+}
+
+// The same longer texts as for Shift_JIS, again with every pointer taking part.
+TEST(EucJpEncoder, LongTextsOverAllOfUnicodeFollowTheStandard) {
+  const auto index = read_index_file("index-jis0208.txt");
+  check_blocks(Encoding::EucJp, first_pointers(index, 1, 0));
 }
 
 // Decoding the EUC-JP output of every jis0208 code point must give that code point back.
@@ -197,6 +228,13 @@
        "&#65533;x", "invalid UTF-8 counts as U+FFFD"},
       {Encoding::EucJp, "\xE3\x81", "&#65533;", "cut UTF-8 counts as one U+FFFD"},
       {Encoding::ShiftJis, "", "", "empty text"},
+      {Encoding::ShiftJis, "\xF4\x8F\xBF\xBF", "&#1114111;", "the last code point"},
+      {Encoding::EucJp, "\xF4\x8F\xBF\xBF", "&#1114111;", "the last code point"},
+      // U+FF71 between ASCII and hiragana, then an emoji: every output length in one text.
+      {Encoding::ShiftJis, "a\xEF\xBD\xB1あ\xF0\x9F\x98\x80z", "a\xB1\x82\xA0&#128512;z",
+       "mixed lengths"},
+      {Encoding::EucJp, "a\xEF\xBD\xB1あ\xF0\x9F\x98\x80z", "a\x8E\xB1\xA4\xA2&#128512;z",
+       "mixed lengths"},
       {Encoding::Utf8, "\xE3\x81\x82", "\xE3\x81\x82", "UTF-8 passes through"},
       {Encoding::ShiftJis, "日本語テキスト",
        "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67", "a run of kanji and katakana"},
